The code that ends a run writes some of its rules twice and buries others in the handlers. The live focus loss and the played-back one each spell out when the retire dialog opens, so a change to one can make a replay differ from the run it recorded. The way back into a paused run and the handling of a failed continue video are also duplicated, and the continue offer hangs on one long condition. Restructure this so that each of these rules is stated once, outside the handlers. Dialogs, recorded answers, HUD values and the GameEnd event must stay as they are.

The handlers here do two jobs at once: they decide something about the run, and they carry out the steps that follow. The decisions are the fragile part, because some are written in two places and have to agree. I want each decision to have one body, with the handlers reduced to the order of their steps.

The focus loss matters most. OnFocusLost computes countingDown from GameResumeTimer and opens the retire dialog when the run is not stopped or a countdown is active. ApplyAnswer writes the same test again for ReplayAnswer::FocusLost, and its comment says that it repeats the condition because OnFocusLost returns at once in a replay. If someone adjusts only the live test, a replay opens the dialog in different states from the recorded run, and the answers recorded after it no longer fit. Nothing in the compiler would catch that.

Calling OnFocusLost from ApplyAnswer is not the way out. Its first test is isReplay, which is there so that a real focus loss cannot pause a run being played back. What the two paths share is only the question about state, so I move that into PausesOnFocusLoss, which takes the run and uses IsCountingDown for the second half. OnFocusLost keeps the replay test and still notes the answer before it asks the question, so a focus loss that opens nothing is recorded as before.

Take a run with m_IsStopped true while the countdown object is active. Today countingDown is true, so OpenRetirePopup is called, both live and in playback. Under the new code PausesOnFocusLoss gives true through IsCountingDown, and the same call follows. With m_IsStopped true and no active countdown, both versions leave the run alone.

The way back into the run is the second duplicate. RetirePopupNoButtonClickAndClose and the end of RetryPopupRetry both open the countdown if there is one and otherwise call ResumeGame. I put that into LeadBackToRun. The helper must not resume the run when it opens a countdown, since that would let the run move under the digits, so its comment carries that point over from the retire handler.

The continue offer is not duplicated but is hard to read. One expression combines isRetryed, the meter, the dialog and a conditional on the tape, and four lines of comment explain that the order matters. It matters because ContinueOffer is a call on the tape with probable effects on the recording, so it must happen for the same runs as now. FindContinueOffer uses early returns in the same order and hands back either the dialog to open or null.

At a meter of 149.9 the present condition fails at valMinRetryMeter, which is 150, so the tape is not asked and the results open. FindContinueOffer returns null at its meter test, with the same effect. At exactly 150, on a first offer with the dialog present, a ready video and no tape, both versions pause the run and open the dialog. The early return uses less-than, so 150 still qualifies.

There is one small difference in evaluation. Today GetAdEnable is asked before any other test, even for a run that is too short. In FindContinueOffer it is asked only once the earlier tests pass, because only then is its answer used. It is a const query, so I expect no visible effect. The tape still receives the readiness value, which also matters when the ad manager is absent and that value is false.

The code that sets isRetryed stays in OpenRetryPopup, after the choice. Setting it inside the helper would make a function that finds a dialog also change the run. It would also invite setting it before the test that reads it, and then no first offer would ever be made. StopResumeCountdown likewise stays ahead of the choice, so it runs whether the offer or the results follow.

For the video, RetryButtonClick notes VideoFailed and opens the results when no video starts, and OnRetryAdEnd does the same for a failed result. I route the first case through OnRetryAdEnd with VideoAdResult::Failed. VideoAdManager documents that a refused request never calls its callback, so the failure cannot be handled twice. In OnRetryAdEnd I also ask IsVideoWatched once and keep the answer, so the noted outcome and the branch cannot disagree. Noting still comes before OpenScorePopup, which ends the tape's run.

The HUD preparation in RetryPopupRetry becomes ShowContinuedRun. It must run after m_Timer is replaced, since it reads that field, and before the countdown opens, so that the countdown is shown over the right values. With 15 seconds of 30 it still passes 0.5 and a false warning flag, because 15 is above the 5 second limit. The offer dialog closes between the HUD update and LeadBackToRun, exactly as now.

In ApplyAnswer both dialogs are looked up for every answer, and each of the four button answers then has its own null test. PressButton takes a pointer to the handler and finds the dialog from the handler's class, so an answer for a dialog the scene lacks is dropped in one place. I considered calling GameManager's own handlers for these answers, but that would bypass the dialogs' once-per-opening answer and their closing steps. Playback should go through the same buttons as a live press.

The GameEnd report moves into ReportRunEnd, with the rule that a replay sends nothing beside it. OpenScorePopup then reads as a sequence: mark the run ended, pause, end the tape, open the results, report. The event name, the two keys and their value types stay the same. The helpers are all file-local and need only public members of GameManager, so the class declaration is untouched. EndRunTape is private and already a single step, so I leave it a member.

Tests should pin the agreement between live play and playback rather than the helpers. The focus loss is worth checking in three states for both paths: running, stopped behind a dialog, and stopped with the countdown active. For the offer, 149.9 and 150 meters should be checked with a tape, confirming that it is asked only in the second case. A refused video should note exactly one VideoFailed and open the results, and an accepted continue should leave the HUD at 0.5 without a warning, both with and without a countdown in the scene.

@@ -26,6 +26,77 @@
     if (GameResumeTimer* countdown = GameResumeTimer::instance()) countdown->OnCloseEnd();
 }
 
+// A countdown on screen. The run can still be marked as stopped while it shows, so m_IsStopped
+// alone does not tell a run that is about to go on from one that waits behind a dialog.
+bool IsCountingDown() {
+    const GameResumeTimer* countdown = GameResumeTimer::instance();
+    return countdown && countdown->gameObject().activeSelf();
+}
+
+// Whether a focus loss opens the retire dialog: for a run that is going on or counting down to go
+// on. A run already stopped behind a dialog, with no countdown active, is left as it is. Asked for
+// a live focus loss and for one that is played back, so both open the dialog in the same states.
+bool PausesOnFocusLoss(const GameManager& gm) {
+    return !gm.m_IsStopped || IsCountingDown();
+}
+
+// Leads a paused run back to play. With a countdown in the scene this only opens it and does not
+// resume the run itself; ResumeGame is called directly where there is none.
+void LeadBackToRun(GameManager& gm) {
+    if (GameResumeTimer* countdown = GameResumeTimer::instance())
+        countdown->Open();
+    else
+        gm.ResumeGame();
+}
+
+// Without an ad manager no video is ready.
+bool IsContinueVideoReady() {
+    const VideoAdManager* ads = VideoAdManager::instance();
+    return ads && ads->GetAdEnable();
+}
+
+// The dialog that offers this run a continue, or null when the run goes to its results. The order
+// of the tests matters: the tape is asked only for a first offer, at 150 meters or more, with the
+// dialog present. A run of 149.9 gives null and ContinueOffer is not called.
+GameRetryPopup* FindContinueOffer(const GameManager& gm) {
+    if (gm.isRetryed) return nullptr;
+    if (gm.m_Meter < GameManager::valMinRetryMeter) return nullptr;
+    GameRetryPopup* offer = GameRetryPopup::instance();
+    if (!offer) return nullptr;
+    // With a tape its answer decides, given whether a video is ready; without one the video alone
+    // decides.
+    const bool videoReady = IsContinueVideoReady();
+    const bool offered = gm.m_Tape ? gm.m_Tape->ContinueOffer(videoReady) : videoReady;
+    return offered ? offer : nullptr;
+}
+
+// The countdown shows the run it leads back to: the character thrown into the air (a press grabs)
+// and the time it continues with.
+void ShowContinuedRun(const GameManager& gm) {
+    GameBaseUI* ui = GameBaseUI::instance();
+    if (!ui) return;
+    ui->SetJumpGrabKind(GameBaseUI::JumpGrabKind::GrabButton);
+    // With 15 of 30 seconds the first value is 0.5, and the warning flag is false because 15 is
+    // above the 5 second limit.
+    const bool isWarning = gm.m_Timer > 0 && gm.m_Timer <= GameManager::valGameWarningTime;
+    ui->SetTimer(gm.m_Timer / GameManager::valGameTime, isWarning);
+}
+
+// Reports an ended run. A replay shows a run that was reported when it was played, so nothing is
+// sent for it.
+void ReportRunEnd(const GameManager& gm) {
+    AnalyticsManager* analytics = AnalyticsManager::instance();
+    if (!analytics || gm.isReplay()) return;
+    analytics->CustomEvent("GameEnd", {{"meter", static_cast<double>(gm.m_Meter)},
+                                       {"gold", static_cast<std::int64_t>(gm.m_Gold)}});
+}
+
+// Presses a dialog's button for a replay; nothing happens where the scene has no such dialog.
+template <class Dialog>
+void PressButton(void (Dialog::*onClick)()) {
+    if (Dialog* dialog = Dialog::instance()) (dialog->*onClick)();
+}
+
 // Through the scene changer's transition; straight to the scene where there is no changer.
 void ChangeScene(engine::Engine& engine, const char* scene) {
     if (SceneChanger* changer = SceneChanger::instance()) {
@@ -55,14 +126,10 @@
 
 void GameManager::OnFocusLost() {
     // The answer is handed on before the state is checked, so a focus loss that opens nothing is
-    // noted too; ApplyAnswer repeats the check when it is played back.
+    // noted too; ApplyAnswer asks the same question when it is played back.
     if (isReplay()) return;  // a replay's run is not the player's to pause
     NoteAnswer(ReplayAnswer::FocusLost);
-    const GameResumeTimer* countdown = GameResumeTimer::instance();
-    // A countdown can be showing while m_IsStopped is still set, so it is tested on its own. A run
-    // already stopped behind a dialog, with no countdown active, is left as it is.
-    const bool countingDown = countdown && countdown->gameObject().activeSelf();
-    if (!m_IsStopped || countingDown) OpenRetirePopup();
+    if (PausesOnFocusLoss(*this)) OpenRetirePopup();
 }
 
 // Retiring goes straight to the results, without the continue offer.
@@ -70,28 +137,15 @@
     OpenScorePopup();
 }
 
-// With a countdown in the scene this only opens it and does not resume the run itself; ResumeGame
-// is called directly where there is none.
+// Declining to retire goes back into the run, the same way as an accepted continue.
 void GameManager::RetirePopupNoButtonClickAndClose() {
-    if (GameResumeTimer* countdown = GameResumeTimer::instance())
-        countdown->Open();
-    else
-        ResumeGame();
+    LeadBackToRun(*this);
 }
 
 void GameManager::OpenRetryPopup() {
     if (m_IsEnded) return;
     StopResumeCountdown();
-    const VideoAdManager* ads = VideoAdManager::instance();
-    GameRetryPopup* offer = GameRetryPopup::instance();
-    const bool videoReady = ads && ads->GetAdEnable();
-    // The tests run left to right, so the tape is asked only for a first offer, at 150 meters or
-    // more, with the dialog present: a run of 149.9 goes to the results and ContinueOffer is not
-    // called. With a tape its answer decides, given whether a video is ready; without one the
-    // video alone decides.
-    const bool offered = !isRetryed && m_Meter >= valMinRetryMeter && offer &&
-                         (m_Tape ? m_Tape->ContinueOffer(videoReady) : videoReady);
-    if (offered) {
+    if (GameRetryPopup* offer = FindContinueOffer(*this)) {
         PauseGame();
         offer->Open();
     } else {
@@ -112,12 +166,8 @@
                                         if (GameManager* gm = self.Get()) gm->OnRetryAdEnd(result);
                                     },
                                     "");
-    // No video began, so the failure is noted and the results are opened here instead of in the
-    // callback.
-    if (!started) {
-        NoteAnswer(ReplayAnswer::VideoFailed);
-        OpenScorePopup();
-    }
+    // No video began, so the callback is never called and the failure is handed on from here.
+    if (!started) OnRetryAdEnd(VideoAdResult::Failed);
 }
 
 void GameManager::RetryPopupTimeover() {
@@ -125,10 +175,11 @@
 }
 
 void GameManager::OnRetryAdEnd(VideoAdResult result) {
+    const bool watched = IsVideoWatched(result);
     // Noted first, because OpenScorePopup ends the tape's run and the outcome has to reach the
     // tape before that.
-    NoteAnswer(IsVideoWatched(result) ? ReplayAnswer::VideoWatched : ReplayAnswer::VideoFailed);
-    if (IsVideoWatched(result))
+    NoteAnswer(watched ? ReplayAnswer::VideoWatched : ReplayAnswer::VideoFailed);
+    if (watched)
         RetryPopupRetry();
     else
         OpenScorePopup();
@@ -142,19 +193,10 @@
     // Takes the character off any rope, throws it upward at speed 3 and makes it invulnerable for
     // 0.8 seconds.
     if (m_Player) m_Player->Damaged(valPlayerDamagedJumpPower, valPlayerDamagedGodTime);
-    // The countdown shows the run it leads back to: the character thrown into the air (a press
-    // grabs) and the time it continues with.
-    if (GameBaseUI* ui = GameBaseUI::instance()) {
-        ui->SetJumpGrabKind(GameBaseUI::JumpGrabKind::GrabButton);
-        // With 15 of 30 seconds the first value is 0.5, and the warning flag is false because 15
-        // is above the 5 second limit.
-        ui->SetTimer(m_Timer / valGameTime, m_Timer > 0 && m_Timer <= valGameWarningTime);
-    }
+    // After the new time is set, which the HUD shows, and before the countdown opens over it.
+    ShowContinuedRun(*this);
     if (GameRetryPopup* offer = GameRetryPopup::instance()) offer->Close();
-    if (GameResumeTimer* countdown = GameResumeTimer::instance())
-        countdown->Open();
-    else
-        ResumeGame();
+    LeadBackToRun(*this);
 }
 
 // A run ends once: whatever asks again (a late video result, a second dialog answer) finds the
@@ -168,11 +210,7 @@
     // The tape gets the final meter and gold once the run is paused and before the results open.
     EndRunTape();
     if (GameScorePopup* results = GameScorePopup::instance()) results->Open(m_Meter, m_Gold);
-    // A replay shows a run that was reported when it was played.
-    if (AnalyticsManager* analytics = AnalyticsManager::instance(); analytics && !isReplay()) {
-        analytics->CustomEvent("GameEnd", {{"meter", static_cast<double>(m_Meter)},
-                                           {"gold", static_cast<std::int64_t>(m_Gold)}});
-    }
+    ReportRunEnd(*this);
 }
 
 // Without a tape there is nothing to end; without the HUD the count of warnings is given as 0.
@@ -185,30 +223,26 @@
 // Plays a recorded answer through the handlers of the live dialogs, so that they go through the
 // same steps as for a press. An answer for a dialog the scene does not have is dropped.
 void GameManager::ApplyAnswer(ReplayAnswer answer) {
-    GameRetirePopup* retire = GameRetirePopup::instance();
-    GameRetryPopup* offer = GameRetryPopup::instance();
     switch (answer) {
         case ReplayAnswer::PauseButton:
             OpenRetirePopup();
             break;
         case ReplayAnswer::FocusLost:
-            // OnFocusLost returns at once in a replay, so its condition is repeated here instead
-            // of calling it.
-            if (const GameResumeTimer* countdown = GameResumeTimer::instance();
-                !m_IsStopped || (countdown && countdown->gameObject().activeSelf()))
-                OpenRetirePopup();
+            // OnFocusLost returns at once in a replay, so the question it asks is asked here
+            // instead of calling it.
+            if (PausesOnFocusLoss(*this)) OpenRetirePopup();
             break;
         case ReplayAnswer::RetireYes:
-            if (retire) retire->OnYesButtonClick();
+            PressButton(&GameRetirePopup::OnYesButtonClick);
             break;
         case ReplayAnswer::RetireNo:
-            if (retire) retire->OnNoButtonClick();
+            PressButton(&GameRetirePopup::OnNoButtonClick);
             break;
         case ReplayAnswer::OfferRetry:
-            if (offer) offer->OnRetryButtonClick();
+            PressButton(&GameRetryPopup::OnRetryButtonClick);
             break;
         case ReplayAnswer::OfferDecline:
-            if (offer) offer->OnCloseButtonClick();
+            PressButton(&GameRetryPopup::OnCloseButtonClick);
             break;
         case ReplayAnswer::VideoWatched:
             // Only watched or not watched was noted, so Finished and Failed stand in for whichever
